The desktop session test does not hand the process environment back as it found it. A variable that was not set beforehand comes back set to an empty string. Each row should leave QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as they were, unset ones included, even when the check fails, and a test should confirm this.

On that footing, also check the text shown when the display cannot be opened: it should name the X11 display, the Wayland display, or both, whichever are set. Session detection also needs rows where several signs are mixed. Program behaviour stays unchanged.

The body of desktopSession reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with qgetenv, gives them the values of the row, calls desktopSessionAvailable, and then writes the saved values back. The first loop distinguishes a null QByteArray from an empty one: null leads to qunsetenv, anything else to qputenv. The second loop makes no such distinction and calls qputenv for all three variables.

That asymmetry is the fault. For a variable that does not exist, qgetenv returns a null QByteArray, so the information needed to restore it properly is already in saved. The second loop throws that information away, because qputenv with a null array still creates the variable, on Linux at least, with an empty value.

Take the X11 row on a build machine where DISPLAY is not set. At present saved[1] is null, DISPLAY becomes ":0" for the call, and afterwards qputenv leaves it existing with the value "". With the same rule applied in both directions, the null value leads to qunsetenv, and DISPLAY is absent again after the row. A machine where DISPLAY holds ":0" from the start gets ":0" back either way, which is why the fault is easy to overlook.

The rows of this table do not suffer from it, since each row assigns all three variables before the call. The cost falls on whatever runs later in the same process and cares whether a variable exists. I want to add a check of displayUnavailableText, whose contract is to name the displays that are set, so its result depends directly on these variables. It makes sense to have a sound way of arranging them before I write a second test that needs one.

The smallest repair would be to copy the isNull condition into the second loop. That fixes desktopSession, but the display message test would then need the same pair of loops, together with the same care about holding the result until the values are back. I prefer a small class, SessionVariables, that saves in its constructor, assigns the given values, and restores in its destructor. Both directions go through one assign function, so they cannot drift apart again.

The destructor also settles the matter of early exits. QCOMPARE returns from the test function when it fails, and the present code works around that by storing the result and comparing only after the second loop. With a local object, the return itself runs the destructor, so desktopSession can compare the result of desktopSessionAvailable directly. The same holds for a loop of QVERIFY2 calls, where a failure can occur at any pass and a manual restore would be awkward to place.

I keep the class in an unnamed namespace in front of the test class, because nothing outside this test needs it. It takes the three values in the order platform, display, wayland, which is the order the present values array uses. Copying is disabled, since a copy would restore the environment a second time at some other moment. The saved values sit in a std::array, which needs the array header.

The distinction between null and empty has to survive in every step. A row that passes QByteArray("") must really set the variable to nothing, and a row that passes QByteArray() must remove it. For that reason assign tests isNull and not isEmpty, and I state the rule in the comment on the class, since the comment inside the old loop goes away with the loop.

Restoring is worth a test of its own, because a mistake there does not show up in any row. The test first builds an outer object that leaves QT_QPA_PLATFORM unset, sets DISPLAY to ":77" and sets WAYLAND_DISPLAY to the empty string, so the three possible states are all present. An inner object then changes each of them: the platform becomes "offscreen", DISPLAY is removed, and WAYLAND_DISPLAY becomes "wayland-77".

Once the inner object is gone, QT_QPA_PLATFORM has to be absent, DISPLAY has to be ":77", and WAYLAND_DISPLAY has to exist and be empty. Under the present way of writing values back, the first of those three would fail, because QT_QPA_PLATFORM would exist with an empty value. I use qEnvironmentVariableIsSet for presence, since comparing byte arrays would treat null and empty as equal. The outer object in turn puts back what the test process started with.

For the message, the header promises the sentence ぽこぺHTMLはディスプレイを開けませんでした followed by the displays that are set, with DISPLAY=… as its example. I check that sentence as a prefix and then look for parts of the text. With DISPLAY at ":77" and no Wayland display, the text must contain "DISPLAY=:77" and must not mention WAYLAND_DISPLAY. With only "wayland-77", it must contain that name and must not contain "(DISPLAY=". With both set, both names must appear.

I deliberately avoid comparing the complete text. The header does not say how two displays are separated or in which order they come, so an exact comparison would pin down something that is not promised. For the same reason there is no row for a display variable set to nothing, because the header does not say whether that counts as set for the message. The failing text goes into QVERIFY2, so a mismatch shows what the program really said. The value ":77" is only text here, and no connection is attempted.

The session table itself mostly tries one sign at a time. A rule that wrongly let an empty variable hide a filled one could pass the X11 and Wayland rows, where the other variables are unset. I therefore add a row with both displays set, and two where the remaining variables are empty strings next to one real display. The path /x/-platform.qph also gets a row with DISPLAY at ":0". Without a display that path gives false, and with one it must give true, so the path neither creates a session nor hides one.

All of these expectations follow from the contract of desktopSessionAvailable: an explicitly chosen platform, or either display variable naming a session, is enough. Nothing in the program has to change for them. The opening comment of the test does need a few more words, because it lists the subjects covered and the message about a display that does not open now belongs among them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Before any window: what the command line asks, whether a desktop session is there, and where
-// the program's files lie.
+// Before any window: what the command line asks, whether a desktop session is there, what is said
+// when its display does not open, and where the program's files lie.
 #include "command_line.h"
 #include "launch_environment.h"
 #include "project_fixture.h"
@@ -9,7 +9,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace pkp;
+
+namespace {
+
+// Gives the variables that tell of a desktop session the passed values for as long as the object
+// lives. A null value leaves its variable unset, an empty one sets it to nothing. The destructor
+// puts the earlier state back by the same rule, also when a failing check leaves the test early.
+class SessionVariables {
+public:
+    SessionVariables(const QByteArray& platform, const QByteArray& display,
+                     const QByteArray& wayland)
+    {
+        for (int i = 0; i < 3; ++i)
+            m_saved[i] = qgetenv(names[i]);
+        assign(Values{platform, display, wayland});
+    }
+    ~SessionVariables() { assign(m_saved); }
+    Q_DISABLE_COPY(SessionVariables)
+
+private:
+    using Values = std::array<QByteArray, 3>;
+    static constexpr const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+    static void assign(const Values& values)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (values[i].isNull())
+                qunsetenv(names[i]);
+            else
+                qputenv(names[i], values[i]);
+        }
+    }
+
+    Values m_saved;
+};
+
+} // namespace
 
 class LaunchEnvironmentTest : public QObject {
     Q_OBJECT
@@ -70,6 +108,23 @@
                  QStringLiteral("pokopehtml: 知らないオプションです: -x\n") + usage);
     }
 
+    void sessionVariablesComeBack()
+    {
+        // One variable of each kind: not set, set to a value, set to nothing.
+        const SessionVariables before(QByteArray(), QByteArray(":77"), QByteArray(""));
+        {
+            const SessionVariables row(QByteArray("offscreen"), QByteArray(),
+                                       QByteArray("wayland-77"));
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+            QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
+            QCOMPARE(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-77"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        QCOMPARE(qgetenv("DISPLAY"), QByteArray(":77"));
+        QVERIFY(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+        QVERIFY(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    }
+
     void desktopSession_data()
     {
         QTest::addColumn<QByteArray>("platform");
@@ -86,6 +141,13 @@
         QTest::newRow("X11") << QByteArray() << QByteArray(":0") << QByteArray() << plain << true;
         QTest::newRow("Wayland") << QByteArray() << QByteArray() << QByteArray("wayland-0") << plain
                                  << true;
+        QTest::newRow("X11 and Wayland")
+            << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << plain << true;
+        // An empty variable does not hide the one that names a session.
+        QTest::newRow("X11 among empty values")
+            << QByteArray("") << QByteArray(":0") << QByteArray("") << plain << true;
+        QTest::newRow("Wayland among empty values")
+            << QByteArray("") << QByteArray("") << QByteArray("wayland-0") << plain << true;
         QTest::newRow("offscreen")
             << QByteArray("offscreen") << QByteArray() << QByteArray() << plain << true;
         QTest::newRow("-platform")
@@ -99,6 +161,10 @@
             << QByteArray() << QByteArray() << QByteArray()
             << QStringList{QStringLiteral("pokopehtml"), QStringLiteral("/x/-platform.qph")}
             << false;
+        QTest::newRow("project named, X11")
+            << QByteArray() << QByteArray(":0") << QByteArray()
+            << QStringList{QStringLiteral("pokopehtml"), QStringLiteral("/x/-platform.qph")}
+            << true;
     }
     void desktopSession()
     {
@@ -107,21 +173,40 @@
         QFETCH(QByteArray, wayland);
         QFETCH(QStringList, arguments);
         QFETCH(bool, available);
-        const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-        const QByteArray values[] = {platform, display, wayland};
-        QByteArray saved[3];
-        for (int i = 0; i < 3; ++i) {
-            saved[i] = qgetenv(names[i]);
-            // isNull() decides here, not isEmpty(), so that the row with empty values really sets
-            // the variables to empty strings.
-            values[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], values[i]);
-        }
-        // The result is held until the saved values are written back, because a failing QCOMPARE
-        // leaves the function at once and would skip the second loop.
-        const bool result = desktopSessionAvailable(arguments);
-        for (int i = 0; i < 3; ++i)
-            qputenv(names[i], saved[i]);
-        QCOMPARE(result, available);
+        const SessionVariables variables(platform, display, wayland);
+        QCOMPARE(desktopSessionAvailable(arguments), available);
+    }
+
+    void displayUnavailable_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("unnamed");
+        const QString x11 = QStringLiteral("DISPLAY=:77");
+        const QString wayland = QStringLiteral("wayland-77");
+        QTest::newRow("X11") << QByteArray(":77") << QByteArray() << QStringList{x11}
+                             << QStringList{QStringLiteral("WAYLAND_DISPLAY")};
+        // The bracket keeps WAYLAND_DISPLAY= from being taken for DISPLAY=.
+        QTest::newRow("Wayland") << QByteArray() << QByteArray("wayland-77") << QStringList{wayland}
+                                 << QStringList{QStringLiteral("(DISPLAY=")};
+        QTest::newRow("both") << QByteArray(":77") << QByteArray("wayland-77")
+                              << QStringList{x11, wayland} << QStringList();
+    }
+    void displayUnavailable()
+    {
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, unnamed);
+        const SessionVariables variables(QByteArray(), display, wayland);
+        const QString text = displayUnavailableText();
+        QVERIFY2(text.startsWith(QStringLiteral("ぽこぺHTMLはディスプレイを開けませんでした")),
+                 qPrintable(text));
+        for (const QString& part : named)
+            QVERIFY2(text.contains(part), qPrintable(text));
+        for (const QString& part : unnamed)
+            QVERIFY2(!text.contains(part), qPrintable(text));
     }
 
     void buildTreeKeepsEverythingBesideTheProgram()
